`XmlEventPipe::follow` tells the listener of coming elements so that it can ask for memory early, but the notice stops at the end of each batch. Elements among the first 24 events of a batch therefore start without any notice, even when that batch is already waiting in the ring. For a large file this gap recurs with every batch. When the following batch has already been handed over, its first elements should be announced as far ahead as the others, once each and in document order. The following thread must not wait for a batch just to give notice.

In `follow`, the loop over a batch looks `ahead` events, which is 24, past the current position. If the event there is an element, it calls `listener.expect`. The condition is `at + ahead < current.count`, so the look-ahead is confined to `current`. The last 24 positions of a batch announce nothing, and the first 24 events of the next batch are never the target of any look-ahead. An element among them reaches `startElement` with no earlier `expect`.

A full batch holds 8192 events, so the share of missed elements is small, but the gap comes back at every batch boundary. It is also avoidable. The ring has 16 batches, and when the filling thread runs ahead, the events we need are already in memory and safe to read. `expect` exists so that a listener can ask for memory before it needs it, and the first elements of a batch gain as much from that as any others.

What has to be settled is when the next batch may be read. `filled_` counts the batches handed over and is guarded by `mutex_`. If `filled_ > number + 1` is seen under the lock, batch `number + 1` is complete, and its contents are visible to this thread. Its slot cannot be refilled in the meantime either, because the filling thread waits until `filled_ - followed_ < batchCount`, and `followed_` is still `number` while this batch is being followed. Reading `filled_` without the lock would be a data race, so a small lambda, `findNext`, takes the lock and returns a pointer to the next batch or null.

I want that question asked once per batch, at the moment the look-ahead first leaves it, that is when `at + ahead` equals `current.count`. Asking when the batch is taken over would be simpler, since the lock is held there anyway, but it would miss a batch that arrives while the current one is being worked through. Asking again at each of the last 24 positions would find a late batch slightly more often, at the price of up to 24 lock operations. One extra short lock per batch seems the right balance. Waiting on `changed_` is out of the question, because a hint must not hold up the events that are ready.

Take two full batches that are both handed over. At position 8167 the present code looks at event 8191 and announces it if it is an element. At position 8168 the sum is 8192, the condition fails and nothing happens, so event 0 of the next batch is never announced. With the change, position 8168 fetches the next batch and announces its event 0, and position 8191 announces its event 23. Position 0 of the next batch then looks at event 24 as it does today, so there is neither a gap nor a repeat.

The next batch may be the last one and short. If it holds 5 events, the offset is compared with `next->count`, so positions 8168 to 8172 look at events 0 to 4 and the rest look at nothing. A current batch of fewer than 24 events never meets the equality, so `next` stays null; only the batch ended by `close` can be that short, and nothing follows it. A `static_assert` that `ahead` is at most `batchSize` records why one batch of look-ahead is enough.

The test for `noNode` and `isElement` is now needed in two branches, so I move it into a file-local function together with `ahead`. Listeners will notice additional `expect` calls near batch boundaries, and whether these come depends on how far the filling thread has got. That fits the contract, which promises notice of most elements only. The calls for `startElement`, `endElement` and `characters` keep their order.

A test can be made deterministic by filling a little more than one batch and calling `close` before `follow` runs, all on one thread, since the ring has room for it. It should pin down that elements just behind the boundary are expected exactly once, 24 events before they start, and in document order. A second case with a last batch of only a few events should check that no event beyond its end is announced.

@@ -1,5 +1,18 @@
 // A ring of batches between the two threads. Only whole batches change hands under the lock.
 #include "foundation/xml/XmlEventPipe.h"
+
+namespace {
+
+// How many events before its start an element is announced: some eight elements, in which ids are
+// asked for by stages.
+constexpr std::size_t ahead = 24;
+
+// Tells of the element that `coming` starts. Texts and ends of elements are not announced.
+void announce(const XmlDocument& document, XmlDocument::Node coming, XmlDocumentListener& listener) {
+  if (coming != XmlDocument::noNode && document.isElement(coming)) listener.expect(coming);
+}
+
+}  // namespace
 
 XmlEventPipe::XmlEventPipe() : batches_(batchCount) {}
 
@@ -40,7 +53,13 @@
 }
 
 void XmlEventPipe::follow(const XmlDocument& document, XmlDocumentListener& listener) {
-  constexpr std::size_t ahead = 24;  // events: some eight elements, in which ids are asked for by stages
+  static_assert(ahead <= batchSize);  // looking ahead reaches into the next batch, but not beyond it
+  // The batch behind the one of that number, or null while it is being filled. It is not waited for.
+  // Once handed over it stays as it is until `followed_` has passed it.
+  const auto findNext = [this](std::size_t number) -> const Batch* {
+    const std::lock_guard lock(mutex_);
+    return filled_ > number + 1 ? &batch(number + 1) : nullptr;
+  };
   XmlDocument::Node open = XmlDocument::noNode;
   for (std::size_t number = 0;; ++number) {
     {
@@ -54,11 +73,18 @@
       }
     }
     const Batch& current = batch(number);
+    const Batch* next = nullptr;  // looked for once, as late as it is of full use
     for (std::size_t at = 0; at < current.count; ++at) {
       const Event event = current.events[at];
-      if (at + ahead < current.count) {
-        const Event coming = current.events[at + ahead];
-        if (coming != XmlDocument::noNode && document.isElement(coming)) listener.expect(coming);
+      const std::size_t place = at + ahead;
+      if (place < current.count) {
+        announce(document, current.events[place], listener);
+      } else {
+        if (place == current.count) next = findNext(number);
+        const std::size_t beyond = place - current.count;
+        if (next != nullptr && beyond < next->count) {
+          announce(document, next->events[beyond], listener);
+        }
       }
       if (event == XmlDocument::noNode) {
         listener.endElement(open);
